Three of the control-engine slides show particles that come out of nothing. The fountain starts in front of a bare stone wall, the splash leaps from plain grass, and the spray rises across an empty sunset gradient. Please give these backdrops something the particles plausibly come from: a basin with a nozzle for the fountain, a spring in a pool for the splash, and a breaking wave on a sea for the spray. Each source must sit where its system emits and stay there if that position is changed. The systems themselves should behave as they do today.

Each of these slides is a backdrop drawn in code with a particle system over it, and at present the two know nothing of each other. The stone wall writes either a joint colour or a stone colour to a pixel, the meadow writes a mix of sky and grass, and the sunset writes a vertical gradient. None of them contains anything at the place where particles are born.

The fountain shows the gap most clearly. Its burst point is {kW * 0.5f, kH * 0.85f, 0}, which is (320, 306) in a 640 by 360 picture. Take pixel (320, 320), just below that point. Since 320 % 40 is 0, the `joint` test holds and the wall writes the dark joint colour 0.05, 0.05, 0.08. The water therefore springs from a line of mortar.

The splash has its sector at kH * 0.6f, about row 216, where `Smooth(0.55f, 0.6f, t)` has just reached full grass, so the particles leave a green surface with no opening in it. For the spray, pixel (320, 324) gets roughly 0.89, 0.47, 0.21 from the gradient, the same orange as the rest of that row. Gold sprites over that orange probably also stand out poorly at the moment they appear.

The underlying cause is that the positions exist only as literals inside the functions that set up the systems. If I drew a basin with its own copy of 0.5 and 0.85, the picture would look right until somebody moved the fountain. So the positions come first: I name them once beside `kW` and `kH`, and both the system and its backdrop read them. They are the same products of the same factors, so the systems receive exactly the values they receive now.

I could have placed a drawn object in the slide as another scene object, but that would add objects to slides that carry one system each, plus another carried picture. Painting into the backdrop keeps the number of slides and objects as it is. I also leave the burst alone. It goes off in open night sky, where a firework needs no visible source.

The present pixel lines go straight from floats to a packed `Argb` value, which is awkward to paint over. I introduce a small `Colour` of three floats, a `Blend` built on `Mix`, and `Opaque` for the final conversion. Each source then becomes a function that takes the backdrop colour at a pixel and returns what is seen there. The backdrop loops keep their own formulas and only pass their result through one call.

For the basin I test the parts from front to back and return at the first hit: nozzle, water, rim, bowl, then the wall. The nozzle runs from the burst point down to the water 20 pixels lower, on row 326. Pixel (320, 320) now lies inside it and gets 0.6, 0.52, 0.3 instead of the joint colour. The bowl is the lower half of an ellipse 56 pixels high, and the bottom edge of the picture cuts it off, which reads as a basin close to the viewer.

The spring is a cone whose mouth is at the splash point and whose foot stands in a pool 34 pixels lower. The placement needs some care, because the grass begins right at that row. The pool reaches 30 pixels up from its middle and its muddy bank 1.12 times that, about 34, so both stay at or below the splash point and do not climb into the sky. One detail concerns rounding: `kH * 0.6f` can land a hair above 216 in float, so the cone accepts rows from half a pixel above the point. Without that margin its top row could vanish.

The spray is different because it is born over an area rather than at a point. The call passes 0.8 of the width, 20, then the middle of the width and 0.9 of the height. I read that as width, height and centre, which the method's name and the trailing zero for depth support, although the parameter order still has to be checked against its declaration. Under that reading the strip is 512 by 20 pixels around (320, 324).

So the sunset gets a dark sea from row 250 down and a line of foam along that strip. The crest swings 4 pixels up and down around the strip's centre row, and the foam fades out over the last 60 pixels towards each end. At (320, 324) the crest is near row 328, which gives a foam strength of about 0.67 before the grain. The grain scales it to somewhere between a third and two thirds, so the pixel becomes a pale foam over a dark sea instead of plain orange. Above row 250 the gradient is returned as it came in.

Pixels away from the sources must not shift. For the wall and the sunset this is direct, since the functions hand back the colour they were given. In the meadow, every pixel outside the cone passes through two blends, but far from the pool both weights clamp to 0, and `Mix(a, b, 0)` is exactly `a`. The grass and sky there keep their present values.

The sizes of the basin and the spring are in pixels, while their positions follow the picture size. I accept that: the wall's joints are already a fixed number of pixels too, and a basin that keeps its size is reasonable if the backdrop grows a little. Moving a system moves its source with it, which is the property that matters here. Moving the splash far up would put its pool in the sky, and that remains for whoever chooses such a position to judge.

What a caller notices is limited to the pictures. `AddControlSlides` is called by the demo maker as part of a chain of booleans, and nothing about its signature, its result or its slides changes. The three PNG files carried in the project will have different bytes, and probably somewhat different sizes, so any check that compares a finished demo project byte for byte would need a new reference. The drawing uses no random state beyond the seeded `Fractal` noise, so repeated runs still give the same pictures.

A test through the public function should pin that it still succeeds with four slides, and that the fountain and splash points remain (320, 306) and about (320, 216). If it decodes the carried pictures, a few pixels are enough: the nozzle colour at (320, 320) of the wall, a dark mouth just below the splash point in the meadow, and an unchanged gradient colour at the top of the sunset. Beyond that, the slides deserve a look by eye, because whether a basin reads as a basin is not something an assertion can settle.

@@ -23,6 +23,98 @@
 // The size of the four backdrops. The emitter positions below are fractions of it, so they keep
 // their place in the picture when it changes.
 constexpr int kW = 640, kH = 360;
+
+// Where three of the systems give birth to their particles. The backdrops paint what the particles
+// come out of at the same places, so a system and its source move together. The burst goes off in
+// the open sky and needs none.
+constexpr float kFountainX = kW * 0.5f, kFountainY = kH * 0.85f;
+constexpr float kSplashX = kW * 0.5f, kSplashY = kH * 0.6f;
+// The spray is born all over a strip, given by its centre and its size.
+constexpr float kSprayX = kW * 0.5f, kSprayY = kH * 0.9f, kSprayWidth = kW * 0.8f;
+constexpr int kSprayHeight = 20;
+
+// A colour of a backdrop before it becomes a pixel, so that one thing can be painted over another.
+struct Colour {
+  float r, g, b;
+};
+
+// `over` painted on `under`: 0 leaves `under` as it is, 1 hides it.
+Colour Blend(const Colour& under, const Colour& over, float cover) {
+  return {Mix(under.r, over.r, cover), Mix(under.g, over.g, cover), Mix(under.b, over.b, cover)};
+}
+
+uint32_t Opaque(const Colour& c) { return Argb(1, c.r, c.g, c.b); }
+
+// How far (x, y) lies from the middle of an ellipse: 0 in the middle, 1 on the rim, more outside.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+  return std::hypot((x - cx) / rx, (y - cy) / ry);
+}
+
+// The fountain's basin in front of `wall`, the wall's colour at (x, y); `n` is the grain of the
+// stone there. The parts are tried from the nearest to the farthest.
+Colour PaintBasin(const Colour& wall, int x, int y, float n) {
+  // The water stands 20 pixels below the mouth of the nozzle, on row 326.
+  const float water = kFountainY + 20;
+  if (std::fabs(x - kFountainX) < 5 && y >= kFountainY && y < water) return {0.6f, 0.52f, 0.3f};
+  const float pool = EllipseDistance(x, y, kFountainX, water, 168, 9);
+  if (pool < 1) {
+    // Rings around the nozzle, brightest next to it and gone at the rim.
+    const float ring = (0.5f + 0.5f * std::cos(pool * 40)) * (1 - pool);
+    return Blend({0.08f, 0.2f, 0.42f}, {0.6f, 0.8f, 1.0f}, ring);
+  }
+  if (EllipseDistance(x, y, kFountainX, water, 180, 14) < 1) return {0.46f * n, 0.5f * n, 0.62f * n};
+  // The bowl is the lower half of an ellipse, darker towards its foot; the bottom of the picture
+  // cuts it off.
+  if (y >= water && EllipseDistance(x, y, kFountainX, water, 180, 56) < 1) {
+    const float shade = n * Mix(1.0f, 0.4f, (y - water) / 56);
+    return {0.3f * shade, 0.34f * shade, 0.46f * shade};
+  }
+  return wall;
+}
+
+// The spring of the splash over `meadow`, the meadow's colour at (x, y): a stone cone with its
+// mouth at the splash point, standing in a pool. `n` is the noise of the meadow there.
+Colour PaintSpring(const Colour& meadow, int x, int y, float n) {
+  // The middle of the pool, which is also the foot of the cone.
+  const float middle = kSplashY + 34;
+  const float dx = x - kSplashX, dy = y - kSplashY;
+  if (EllipseDistance(x, y, kSplashX, kSplashY + 3, 7, 3) < 1) return {0.1f, 0.09f, 0.08f};
+  // The cone widens from 9 pixels either side at the top to 36 at the foot. Half a pixel of margin
+  // keeps its top row whichever way the splash point was rounded.
+  const float half = 9 + 27 * (dy / 34) * (dy / 34);
+  const bool side = dy > -0.5f && dy < 34 && std::fabs(dx) < half;
+  if (side || EllipseDistance(x, y, kSplashX, middle, 36, 8) < 1) {
+    // Lit from the left.
+    const float light = Mix(1.0f, 0.55f, (dx + 36) / 72) * (0.75f + 0.25f * n);
+    return {0.66f * light, 0.62f * light, 0.54f * light};
+  }
+  // Pool and bank reach about 34 pixels up from the middle, so they stay below the sky.
+  const float edge = EllipseDistance(x, y, kSplashX, middle, 150, 30);
+  const float ripple = 0.04f * std::sin(edge * 40);
+  // The far side mirrors the pale sky, the near side shows the darker water.
+  const float depth = Smooth(middle - 30, middle + 30, y);
+  const Colour water{Mix(0.62f, 0.16f, depth) + ripple, Mix(0.78f, 0.38f, depth) + ripple,
+                     Mix(0.9f, 0.5f, depth) + ripple};
+  const Colour bank = Blend(meadow, {0.34f, 0.28f, 0.17f}, Smooth(1.12f, 1.02f, edge));
+  return Blend(bank, water, Smooth(1.02f, 0.98f, edge));
+}
+
+// The sea under `sky`, the sky's colour at (x, y), with a wave breaking along the spray's strip.
+Colour PaintSea(const Colour& sky, int x, int y) {
+  const float horizon = kSprayY - 74;  // row 250
+  if (y < horizon) return sky;
+  const float depth = (y - horizon) / (kH - horizon);
+  // The square root crowds the ripples together towards the horizon.
+  const float wave = 0.04f * std::sin(x * 0.06f + 40 * std::sqrt(depth));
+  const Colour sea{Mix(0.6f, 0.14f, depth) + wave, Mix(0.3f, 0.08f, depth) + wave, Mix(0.3f, 0.2f, depth) + wave};
+  // The crest swings 4 pixels about the middle of the strip, and the foam thins out over the last
+  // 60 pixels towards either end.
+  const float crest = kSprayY + 4 * std::sin(x * 0.045f);
+  const float along = Smooth(kSprayWidth * 0.5f, kSprayWidth * 0.5f - 60, std::fabs(x - kSprayX));
+  const float foam = Smooth(kSprayHeight * 0.5f, 0.0f, std::fabs(y - crest)) * along;
+  const float n = tools::Fractal(x % 256, y % 256, 256, 16, 3, 19);
+  return Blend(sea, {1.0f, 0.93f, 0.8f}, foam * (0.5f + 0.5f * n));
+}
 
 // A four-pointed spark, in a 2 x 2 atlas of slightly different arms.
 Image SparkAtlas(int cell) {
@@ -81,7 +173,8 @@
       const bool joint = y % 40 < 3 || (x + row * 45) % 90 < 3;
       // The noise is sampled on a 256-pixel tile, so column 300 reads the same value as column 44.
       const float n = 0.8f + 0.2f * tools::Fractal(x % 256, y % 256, 256, 8, 3, 31);
-      img.At(x, y) = joint ? Argb(1, 0.05f, 0.05f, 0.08f) : Argb(1, 0.12f * n, 0.16f * n, 0.32f * n);
+      const Colour wall = joint ? Colour{0.05f, 0.05f, 0.08f} : Colour{0.12f * n, 0.16f * n, 0.32f * n};
+      img.At(x, y) = Opaque(PaintBasin(wall, x, y, n));
     }
   return img;
 }
@@ -95,19 +188,21 @@
       // The edge between sky and grass is spread over 0.05 of the height, about 18 rows.
       const float grass = Smooth(0.55f, 0.6f, t);
       const float n = tools::Fractal(x % 256, y % 256, 256, 16, 3, 7);
-      img.At(x, y) = Argb(1, Mix(0.7f, 0.15f + 0.1f * n, grass), Mix(0.82f, 0.45f + 0.2f * n, grass),
-                          Mix(0.95f, 0.12f, grass));
+      const Colour meadow{Mix(0.7f, 0.15f + 0.1f * n, grass), Mix(0.82f, 0.45f + 0.2f * n, grass),
+                          Mix(0.95f, 0.12f, grass)};
+      img.At(x, y) = Opaque(PaintSpring(meadow, x, y, n));
     }
   return img;
 }
 
-// A warm sunset gradient.
+// A warm sunset gradient over a dark sea.
 Image Sunset() {
   Image img(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const float t = float(y) / (kH - 1);
-      img.At(x, y) = Argb(1, Mix(0.35f, 0.95f, t), Mix(0.15f, 0.5f, t), Mix(0.35f, 0.2f, t));
+      const Colour sky{Mix(0.35f, 0.95f, t), Mix(0.15f, 0.5f, t), Mix(0.35f, 0.2f, t)};
+      img.At(x, y) = Opaque(PaintSea(sky, x, y));
     }
   return img;
 }
@@ -180,7 +275,7 @@
   s.launchSpeed.SetValue(50);  // 250 px/s2
   s.airResistance.SetValue(30);
   fountain->births.rate.SetValue(400);  // 80 a second
-  fountain->burstPoint.point.value = {kW * 0.5f, kH * 0.85f, 0};
+  fountain->burstPoint.point.value = {kFountainX, kFountainY, 0};
   // At 320 px/s against a pull of 250 px/s2 a particle launched straight up would rise 320 * 320 /
   // (2 * 250), about 205 px, even without air resistance. From y = 306 that stays inside the
   // picture.
@@ -205,7 +300,7 @@
   // Turns on the sector set up below. The sector says where particles are born, while
   // velocityDirection further down says where they fly; the two are set separately.
   splash->emitFromSector.value = 1;
-  splash->sectorEmitter.point.value = {kW * 0.5f, kH * 0.6f, 0};
+  splash->sectorEmitter.point.value = {kSplashX, kSplashY, 0};
   splash->sectorEmitter.direction.value = 90;
   splash->sectorEmitter.width.value = 70;
   splash->sectorEmitter.radius.value = 120;
@@ -240,7 +335,7 @@
   // The same scale as the fountain's rate, five stored units to one birth a second. The spray gets
   // no random timeline.
   spray->births.rate.SetValue(150);  // 30 a second
-  spray->area.rect.SetCentredRect(kW * 0.8f, 20, kW * 0.5f, kH * 0.9f, 0);
+  spray->area.rect.SetCentredRect(kSprayWidth, kSprayHeight, kSprayX, kSprayY, 0);
   spray->lifeTime.SetValue(400);
   spray->velocityDirection.value = 90;
   spray->velocityDirection.Recompute();
